In the check word search, tidy how the two commands are put together. The format of the saved text is spelled out inside the save command, while the code that reads it back stands elsewhere, although the two must agree. The compare command mixes choosing the pairs with the rules for how many to list, and the reason given for a pair builds its distance in a nested conditional and spells out the same value change twice. Each of these should stand in one place, so that the format and the listing can be checked and changed safely. Output, saved files and exit statuses must stay exactly as they are.

The text file is the only thing that passes from the save run to the compare run, and the comment at the top of the file says that the writer and the reader must agree on its format. Yet only the reader has a name, `read_saved`. The writer is a nested loop in the middle of `save_check_words`, between opening the stream and testing the flush. Someone who changes one side has to know to go looking for the other.

That loop holds all the rules of the format. It skips words that are not usable and words that are zero, computes the offset as `block.offset + i * 4`, writes the offset with at least one hexadecimal digit and the value with eight, and ends the line. None of this concerns opening a file or reporting to the user, which is what the rest of the function does. I want it as `write_saved`, directly above `read_saved`, with the comments about zero words and offsets moving along with it.

`write_saved` returns the number of words written, because the message in `save_check_words` needs it. It takes a `std::ostream&`, which matches the `std::istream&` that `read_saved` takes. I leave the opening and the flush test in the command. The order there matters, since opening empties an existing file and therefore comes only after the snapshot has succeeded. The single test after the flush still covers a failed open and a failed write, because the helper writes to the same stream object and does not touch its state otherwise.

A small block shows that the text is the same. Take a block at offset 0x100 with three usable words 0, 5 and 0x1A2B. The present loop skips the first, writes `104 00000005` and `108 00001A2B`, and leaves `count` at 2. `write_saved` runs the same loop with the same two `hex` calls, so it writes the same two lines and returns 2. If the open failed, the insertions do nothing and the count still advances in both versions, but the flush test then returns 1 before the count is used.

The second awkward spot is `why`. It builds the first part of the text with a conditional nested in another conditional, and it subtracts the two offsets once for the comparison with 4 and again for the text. It then writes out the first value, the arrow and the other value for `crc1`, and the same again for `crc2`. The comment above the function explains only the distance, so the distance deserves a function of its own.

I split off `distance_text`, which answers with early returns: first the side by side pair that is alone, then a distance of exactly 4, then any other distance through `format_offset`. The order of the tests has to stay, because a pair with `side_by_side_alone` set must get the longer sentence, even though its distance is presumably 4 as well. The difference is computed once, as an unsigned 64-bit number, and cast to signed only for `format_offset`, as now. A `crc2` that lies lower therefore still gives a negative distance.

`change_text` takes one `CheckWord` and gives its two values with the arrow between them. `why` is then left with joining the parts: the distance, the remark about a word that reads as text, a colon and the two changes. For a pair at 0x1000 and 0x1010 whose words go from 1 to 2 and from 3 to 4, with neither flag set, both versions give `0x10 apart: 00000001 -> 00000002, 00000003 -> 00000004`. Moved to 0x1000 and 0x1004, the same words give `side by side` in front of the same colon and values.

The third spot is how `compare_check_words` picks its pairs. It ranks the differing words first, then overwrites the result with `lone_word_pairs` when there is exactly one. `rank_check_word_pairs` is documented to give no pair for a single word, so that first result is always thrown away in this case. A `candidate_pairs` function that returns one or the other says this directly and lets `pairs` be const in the command.

Skipping the ranking call for a single word cannot change the outcome, since the search header describes these functions as pure and nothing reads the discarded value. With no differing word at all, `candidate_pairs` still goes to the ranking, as today, and an empty result still leads to the `kNoHit` branch. The saved snapshot is passed to `lone_word_pairs` as both the first and the third snapshot, because the first game is not loaded again. I state that in the helper's comment, as the sentence explaining it in the command sits above another call.

The last spot is the listing. The command prints the likeliest pair, works out how many pairs count as shown, prints a heading only if there are others, loops over them and reports what is left. This is one job with its own off-by-one to watch, because `kShown` leaves out the pair printed first. I move it whole into `print_pairs`, beside `print_pair`, and keep the worked example in its comment. With 50 pairs and `all` false, `shown` is 21, so 20 pairs follow the first and 29 are reported as more, before and after. With one pair there is neither a heading nor a remainder.

`print_pairs` calls `pairs.front()`, so it needs at least one pair. The command returns `kNoHit` on an empty vector before it gets that far, and I note the requirement in the helper's comment instead of adding a second test. The sentence with the number of differing words and the closing advice stay in the command, since they speak about the comparison and the next step, not about the list.

I considered giving the saved format a small class with a read and a write method. That would be more structure than two functions need, and neither would share any state with the other. I also leave the calls to `hex` with 1 and 8 digits as they are, because after this they stand in very few functions. The signatures of the two commands do not change: the command-line front end passes its output and error streams and returns the status directly, so it gets exactly what it gets now.

The new helpers belong in the unnamed namespace, so tests have to reach them through `save_check_words` and `compare_check_words`. The useful checks are a saved file with a zero word left out and the offset of a later word in a block, then the exact listing for one pair, for 21 pairs and for 22, with and without `all`. With 21 pairs nothing is left over, and with 22 the text must say that one more exists. A comparison with a single differing word should pin the pairs that come from its neighbours. None of these expectations depends on the new structure, so they should hold for the present code too.

@@ -3,8 +3,8 @@
  * take their snapshot through the same helper, which gives up early when the emulator or its
  * mappings are unavailable. Saving writes the non-zero usable words as text, and comparing reads
  * that text back into a snapshot, keeps the words that differ from a fresh one, and ranks them in
- * pairs. The text file is the only state that passes between the two runs, so the writer and the
- * reader must agree on its format.
+ * pairs. The text file is the only state that passes between the two runs, so write_saved and
+ * read_saved, which stand together below, must agree on its format.
  */
 #include "check_words.h"
 
@@ -64,6 +64,24 @@
   return text;
 }
 
+// Writes a line for each usable word that is not zero: its offset from the image's base, then its
+// value. Returns how many words that makes; whether they reached the file is for the caller to
+// test on the stream.
+std::size_t write_saved(const WordSnapshot& words, std::ostream& saved) {
+  std::size_t count = 0;
+  for (const WordSnapshot::Block& block : words.blocks) {
+    for (std::size_t i = 0; i < block.words.size(); ++i) {
+      // Zero is what unused data holds; a check word is zero for one game in 2^32.
+      if (!block.usable[i] || block.words[i] == 0) continue;
+      // Words are 4 bytes wide: the third word (i = 2) of a block at 0x100 is saved at offset 108.
+      // Both numbers are written without 0x and read back as hexadecimal.
+      saved << hex(block.offset + i * 4, 1) << " " << hex(block.words[i], 8) << "\n";
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The saved words, one block each, as a snapshot of the first game.
 WordSnapshot read_saved(std::istream& saved) {
   WordSnapshot snapshot;
@@ -76,18 +94,34 @@
   return snapshot;
 }
 
+// The pairs that may be crc1 and crc2, the likeliest first. `saved` also stands for the first game
+// loaded again, which a comparison does not ask for.
+std::vector<CheckWordPair> candidate_pairs(const std::vector<CheckWord>& differing,
+                                           const WordSnapshot& saved, const WordSnapshot& now) {
+  // A single differing word has no partner among the differing ones, so its pairs are sought with
+  // the help of both snapshots.
+  if (differing.size() == 1) return lone_word_pairs(differing.front(), saved, now, saved);
+  return rank_check_word_pairs(differing);
+}
+
 // The distance is taken as crc2 minus crc1: 0x1000 and 0x1004 are side by side, while a crc2 that
 // lies lower gives a negative distance through the signed cast.
+std::string distance_text(const CheckWordPair& pair) {
+  if (pair.side_by_side_alone) return "side by side, and no word beside them changed";
+  const std::uint64_t distance = pair.crc2.offset - pair.crc1.offset;
+  if (distance == 4) return "side by side";
+  return format_offset(static_cast<std::int64_t>(distance)) + " apart";
+}
+
+// The word's value with the first game, then with the other.
+std::string change_text(const CheckWord& word) {
+  return hex(word.first, 8) + " -> " + hex(word.other, 8);
+}
+
 std::string why(const CheckWordPair& pair) {
-  std::string text =
-      pair.side_by_side_alone ? "side by side, and no word beside them changed"
-      : pair.crc2.offset - pair.crc1.offset == 4
-          ? "side by side"
-          : format_offset(static_cast<std::int64_t>(pair.crc2.offset - pair.crc1.offset)) +
-                " apart";
+  std::string text = distance_text(pair);
   if (pair.printable) text += "; a word reads as text, as names and titles do";
-  return text + ": " + hex(pair.crc1.first, 8) + " -> " + hex(pair.crc1.other, 8) + ", " +
-         hex(pair.crc2.first, 8) + " -> " + hex(pair.crc2.other, 8);
+  return text + ": " + change_text(pair.crc1) + ", " + change_text(pair.crc2);
 }
 
 // The reason goes on a line that starts with "#", so that the whole block can be pasted into the
@@ -95,6 +129,23 @@
 void print_pair(const CheckWordPair& pair, std::ostream& out) {
   out << "# " << why(pair) << "\ncrc1 = 0x" << hex(pair.crc1.offset, 1) << "\ncrc2 = 0x"
       << hex(pair.crc2.offset, 1) << "\n";
+}
+
+// Prints the first of `pairs`, which holds at least one, then the others under a heading: kShown
+// of them, or every one when `all`.
+void print_pairs(const std::vector<CheckWordPair>& pairs, bool all, std::ostream& out) {
+  print_pair(pairs.front(), out);
+  // The extra one is the pair already printed: of 50 pairs, 21 count as shown, 20 of them in the
+  // list below, and 29 are reported as more.
+  const std::size_t shown = all ? pairs.size() : std::min(pairs.size(), kShown + 1);
+  if (shown > 1) out << "\nOther pairs, the likeliest first:\n";
+  for (std::size_t i = 1; i < shown; ++i) {
+    out << "\n";
+    print_pair(pairs[i], out);
+  }
+  if (shown < pairs.size()) {
+    out << "\n# and " << pairs.size() - shown << " more (--all lists them)\n";
+  }
 }
 
 }  // namespace
@@ -106,17 +157,7 @@
   // Opened only after the snapshot succeeded, because opening empties an existing file: a failed
   // read of the emulator leaves an earlier save intact.
   std::ofstream saved(file);
-  std::size_t count = 0;
-  for (const WordSnapshot::Block& block : words->blocks) {
-    for (std::size_t i = 0; i < block.words.size(); ++i) {
-      // Zero is what unused data holds; a check word is zero for one game in 2^32.
-      if (!block.usable[i] || block.words[i] == 0) continue;
-      // Words are 4 bytes wide: the third word (i = 2) of a block at 0x100 is saved at offset 108.
-      // Both numbers are written without 0x and read back as hexadecimal.
-      saved << hex(block.offset + i * 4, 1) << " " << hex(block.words[i], 8) << "\n";
-      ++count;
-    }
-  }
+  const std::size_t count = write_saved(*words, saved);
   // A failed open or write leaves the stream in a failed state, so this one test after the flush
   // covers them all.
   if (!saved.flush()) {
@@ -143,10 +184,7 @@
   if (!now) return 1;
   // The first game is not loaded again here: its saved words stand for it.
   const std::vector<CheckWord> differing = differing_words(saved, *now, saved);
-  std::vector<CheckWordPair> pairs = rank_check_word_pairs(differing);
-  // A single differing word has no partner among the differing ones, so its pairs are sought with
-  // the help of both snapshots.
-  if (differing.size() == 1) pairs = lone_word_pairs(differing.front(), saved, *now, saved);
+  const std::vector<CheckWordPair> pairs = candidate_pairs(differing, saved, *now);
   if (pairs.empty()) {
     out << "No two words of the image's data tell the two games apart. Check that another "
            "game is loaded; the check words may lie in a library: name it as \"module\".\n";
@@ -154,18 +192,7 @@
   }
   out << differing.size() << (differing.size() == 1 ? " word differs" : " words differ")
       << " between the two games. The likeliest pair, to paste into [process]:\n\n";
-  print_pair(pairs.front(), out);
-  // The extra one is the pair already printed: of 50 pairs, 21 count as shown, 20 of them in the
-  // list below, and 29 are reported as more.
-  const std::size_t shown = all ? pairs.size() : std::min(pairs.size(), kShown + 1);
-  if (shown > 1) out << "\nOther pairs, the likeliest first:\n";
-  for (std::size_t i = 1; i < shown; ++i) {
-    out << "\n";
-    print_pair(pairs[i], out);
-  }
-  if (shown < pairs.size()) {
-    out << "\n# and " << pairs.size() - shown << " more (--all lists them)\n";
-  }
+  print_pairs(pairs, all, out);
   out << "\nPut a pair in [process] and load the first game again: corvane-cli status should "
          "show its identifier. corvane-cli setup also loads the first game again for you, "
          "which rules out words that do not come back.\n";
